Several compiler tests can pass without proving what they claim. A check that a group has no files also succeeds when that group does not exist. The case with a jump outside the script lists an expected line that is not compared. The test that reloads the compiled lines looks only at the success flag. The file groups said never to be merged are checked only by their file count. Tighten these checks so that a wrong group, error line, reloaded line or file fails with a clear message, while the compiler's present behaviour still passes.

The root of the first problem is `Names`. It walks the files of a group only when `group < c_.Files.Groups.size()`, and otherwise returns the same empty vector that a real group without files gives. Its own comment admits that an empty result does not prove that the group is there. Yet both tests that call `EXPECT_TRUE(Names(2).empty())` want to say that group 2 exists and is empty.

Take a `Groups` vector that holds only groups 0 and 1. Under the present lines `Names(2)` returns an empty list, `empty()` is true and the check passes. With the stricter helper, the same call records a failure that says group 2 does not exist, and then returns the empty list. The caller's check still succeeds by itself, but the test as a whole fails.

I put the failure into `Names` rather than a separate existence check in front of each empty one. A separate check is easy to forget in the next test, and the helper is where the two situations get mixed up. `ADD_FAILURE` fits because the helper returns a value, so a fatal assertion cannot be used in it. The helper returns right after recording the failure, so it does not index past the end of `Groups`.

This strictness needs care with the script whose last command names a missing folder. The header says that adding a path that is neither a file nor a folder adds nothing, so I should not assume that group 2 gets its own slot in `Groups` when nothing follows it. I therefore let one more `file game` command follow `file missing`. The new command should get group 3, and since `Groups` is indexed by number, a filled group 3 means that slot 2 exists as well. The script then has ten lines, so the size assertion moves from 9 to 10. The parameter check for line 8 stays at "2", and line 9 must end in "3".

The files of group 3 are written out in full: `b.txt`, `top.txt` and `a\deep\x.txt`, the same list that group 1 already has. I prefer the literal list to comparing group 3 with group 1, because two equally wrong lists would compare equal. It also shows that the missing folder does not disturb the command after it.

The second weakness is in the reload at the end of that test. `LoadFromBuffer` must return true, but nobody looks at what it loaded. If a source line or a parameter changed on the way and the result were still a sound script, the test would pass. `TCompLine` has an equality operator over its command, parameters and source line, and all three are part of the stored form. So I compare the count first and then each line, with the index in the message. The load becomes an assertion, because comparing lines after a failed load only adds noise.

The error table has a similar hole. For an ordinary case both `ErrorText` and `ErrorLine` are compared, but when the expected text is empty only the presence of some text is checked. The entry for `goto 7` is such a case, and its expected line of 0 is dead data. Suppose the compiler set a text but left `ErrorLine` at its initial -1: the present loop accepts that, while the new one compares -1 with 0 and fails. I move the line comparison out of the branch and leave the text rule alone, since the exact wording for this case is deliberately open. The header promises that both members are set on the first error, so 0 is the right expectation for a script with one line.

In the pak test, groups 4 and 5 are checked only for holding two files. Both come from `file u1`, so each should hold `only1.txt` and `textures.kvp`. If the replacement of `textures.kvp` by the one from `u2` leaked into them, each would still have two files and a size of 2 would pass. The new loop compares the names, then the source path of the second file, and checks that the group's `Name` is empty, as the header states for file groups. I leave group 3 at its size check, because it belongs to an update command and is not part of the claim about file groups.

Two places there index into results that may be shorter than expected. `Groups[1].Files[1]` is read after a non-fatal check of `Names(1)`, so a wrong list could lead to an out-of-range access instead of a plain failure. I make that check fatal. I also assert that the six script lines gave six compiled lines before `l` is indexed. Lines 3 and 4 must then end in "4" and "5", which ties the commands to the groups whose content was just compared.

I do not pin the group number that the second `kvpupdate` line carries after the merge. The surrounding checks fix where the files go, but not that number, so it still has to be checked against the compiler before a test relies on it.

@@ -24,13 +24,16 @@
         c_.BaseFolder = temp_ / "src";
         c_.ToolFolder = temp_ / "tool";
     }
-    // A group that does not exist gives the same empty list as a group without files, so an empty
-    // result alone does not prove that the group is there.
+    // The archive names of a group in their stored order. A group that does not exist fails the
+    // test, so an empty result without a failure means a group that is there and has no files.
     std::vector<std::string> Names(uint16_t group) const {
         std::vector<std::string> out;
-        if (group < c_.Files.Groups.size())
-            for (const auto& f : c_.Files.Groups[group].Files)
-                out.push_back(f.ArchiveName);
+        if (group >= c_.Files.Groups.size()) {
+            ADD_FAILURE() << "group " << group << " does not exist";
+            return out;
+        }
+        for (const auto& f : c_.Files.Groups[group].Files)
+            out.push_back(f.ArchiveName);
         return out;
     }
     TCompiler c_;
@@ -49,12 +52,13 @@
                                "file game \"sub dir\"\n"
                                "label end\n"
                                "messagebox Text Caption end 0\n"
-                               "file missing\n";
+                               "file missing\n"
+                               "file game\n";
     ASSERT_TRUE(c_.CompileText(script)) << c_.ErrorText;
     const auto& l = c_.Lines.Lines;
     // Comments and build-time lines keep their place as lines that do nothing. That way a line's
     // index equals its place in the script, and jump targets can be stored as plain indexes.
-    ASSERT_EQ(l.size(), 9u);
+    ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[0].Command, -1);
     EXPECT_EQ(l[1].Command, -1); // build-time lines do nothing at run time
     EXPECT_EQ(l[4].Command, 18);
@@ -67,11 +71,15 @@
     // A source folder that does not exist is no error: the command still gets its own group
     // number, and the group has no files.
     EXPECT_EQ(l[8].Params.back(), "2");
+    EXPECT_EQ(l[9].Params.back(), "3");
     // Breadth first, names in order within a folder.
     EXPECT_EQ(Names(1), (std::vector<std::string>{"b.txt", "top.txt", "a\\deep\\x.txt"}));
     // The language file is stored under a marked name made from the script's spelling, not from
     // the path of the .wri file.
     EXPECT_EQ(Names(0), (std::vector<std::string>{"LANGUAGE-install\\english"}));
+    // The command after the missing folder fills group 3, so the list of groups reaches past
+    // group 2 and the empty group 2 is really there.
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"b.txt", "top.txt", "a\\deep\\x.txt"}));
     EXPECT_TRUE(Names(2).empty());
     EXPECT_EQ(c_.SetupInfo.SetupTitle, "Korvath Demo");
     // The prefix gains an underscore and then also begins the name of the uninstaller.
@@ -82,7 +90,11 @@
     const std::vector<uint8_t> bytes = c_.Lines.SaveToBuffer();
     TCompLines back;
     std::string why;
-    EXPECT_TRUE(back.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &why)) << why;
+    ASSERT_TRUE(back.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &why)) << why;
+    // Loading without a complaint is not enough: the lines must come back as they were compiled.
+    ASSERT_EQ(back.Count(), l.size());
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_TRUE(back.Lines[i] == l[i]) << "line " << i;
 }
 
 TEST_F(CompilerTest, LabelsFirstForGotoLastForTargets) {
@@ -117,10 +129,11 @@
         EXPECT_FALSE(compiler.CompileText(c.script)) << c.script;
         if (*c.error) {
             EXPECT_EQ(compiler.ErrorText, c.error) << c.script;
-            EXPECT_EQ(compiler.ErrorLine, c.line) << c.script;
         } else {
+            // The wording is left open here, but there must be some text.
             EXPECT_FALSE(compiler.ErrorText.empty()) << c.script;
         }
+        EXPECT_EQ(compiler.ErrorLine, c.line) << c.script;
     }
 }
 
@@ -139,16 +152,27 @@
     // Both commands name the same pak apart from case, so their files share group 1. TEXTURES.kvp
     // from u2 replaces textures.kvp from u1 at its old position, and only2.txt is added at the
     // end.
-    EXPECT_EQ(Names(1), (std::vector<std::string>{"only1.txt", "TEXTURES.kvp", "only2.txt"}));
+    ASSERT_EQ(Names(1), (std::vector<std::string>{"only1.txt", "TEXTURES.kvp", "only2.txt"}));
     EXPECT_EQ(c_.Files.Groups[1].Files[1].SourcePath, temp_ / "src/u2/TEXTURES.kvp");
     // The merged group leaves its number behind without files, so the groups after it are still 3,
     // 4 and 5.
     EXPECT_TRUE(Names(2).empty());
     EXPECT_EQ(c_.Files.Groups[1].Name, "data1.kvp");
     EXPECT_EQ(Names(3).size(), 2u);
-    EXPECT_EQ(Names(4).size(), 2u); // file groups are never merged
-    EXPECT_EQ(Names(5).size(), 2u);
+    // File groups are never merged. Each has its own copy of the list, and the replacement in
+    // group 1 does not reach them: textures.kvp is still the file from u1.
+    for (const uint16_t group : {uint16_t{4}, uint16_t{5}}) {
+        ASSERT_EQ(Names(group), (std::vector<std::string>{"only1.txt", "textures.kvp"}))
+            << "group " << group;
+        EXPECT_EQ(c_.Files.Groups[group].Files[1].SourcePath, temp_ / "src/u1/textures.kvp")
+            << "group " << group;
+        EXPECT_TRUE(c_.Files.Groups[group].Name.empty()) << "group " << group;
+    }
     const auto& l = c_.Lines.Lines;
+    ASSERT_EQ(l.size(), 6u);
+    // The two file commands carry the numbers of these groups.
+    EXPECT_EQ(l[3].Params.back(), "4");
+    EXPECT_EQ(l[4].Params.back(), "5");
     // The password is scrambled at build time with the key the installer uses to undo it, so the
     // compiled line does not hold the plain word.
     EXPECT_EQ(l[0].Params[1], DigitScramble(PasswordKey(), "secret"));
